The test for searching several crops at once proves less than its comment claims. The crop it puts last is a narrow background strip, so comparing the finder's own list with "the last crop's" most likely compares two empty lists. Finds are compared in any order, although the finder promises one. A failed assertion inside the loop leaves OpenCV's thread count changed for later tests. The test without a cascade only counts the kept list. Make these checks able to fail when the finder is wrong, including when its lists hold old results beforehand, and always restore the thread count.

The weakest check in `SearchesOfSeveralCropsFindWhatEachOwnSearchFinds` is the one labelled "the last crop's". It compares `rectsOf(batch)` with `rectsOf(single)` after both finders have gone through `crops`. The last element of `crops` today is `astro(cv::Rect(0, 0, 21, 60))`, a corner strip that its own comment describes as "the window's size only". A strip like that probably shows no object at all.

`batch` is also a fresh finder in each configuration, so its `blobs` is empty before the search. If the several-image search never touched `blobs`, `rectsOf(batch)` would be empty. `single` has just searched the strip, so its list is most likely empty too, and `sameRectangles` of two empty vectors is true. A finder that broke its promise about the list would therefore pass.

The promise itself is clear. The finder's interface says that `blobs` ends as the last image's, and that each `found[i]` receives image i's objects in the order of the single-image `findHaarObjects`. The test should hold the finder to both statements.

Two changes make the list check meaningful. First, the two tiny crops move to the front of `crops`, and the `photos::messi` person crop goes last, because it shows a face. Second, `batch.blobs` starts with a sentinel rectangle, so a list left alone differs from both an empty result and a real one. The second change also helps in the configurations where the last crop gives nothing, such as the old-format cascade, which probably finds nothing there.

Take the face cascade without limits as an example. If the batch search ignored `blobs`, the present check would compare an empty list with the strip's result, most likely empty, and pass. Under the new lines `batch` would still hold the rectangle 1, 2, 3, 4 while `single` holds the face's rectangle, so `EXPECT_EQ` fails. I also require `single.blobs` to be non-empty in that configuration, so that a later reordering of the crops cannot quietly bring back the empty comparison.

The same reasoning applies to `found`. It is declared empty in each configuration, so nothing shows whether a crop's earlier results are replaced. A program that passes the same vector for every frame needs exactly that. I fill `found` with one sentinel list per crop before the search, and the comparison for each crop then covers replacement as well.

The order of the finds is the next gap. `sameRectangles` sorts both sides before comparing, and the loop after it only checks that areas do not increase. Two finds of equal area at y 10 and y 50 could come back with the lower one first and still pass. Since the finder defines the order of equal areas, top to bottom and then left to right, I compare the two vectors directly. This is stricter than the unordered comparison and loses nothing, and I keep the loop over the areas because it states the order independently of `single`.

That comparison needs the rectangles of a plain blob list, which the test now builds by hand in `mine`. `rectsOf` accepts only a finder, so I give it an overload for a vector of blobs and let the finder version call it. Existing calls with a finder keep their meaning.

The thread count is a separate fault in the same test. It is read into `threads` before the loops, set to `t` inside them and restored once after them. The loop body contains `ASSERT_TRUE(batch.hasCascade())` and `ASSERT_EQ(found.size(), crops.size())`, and a failed ASSERT returns from the test function at once. If the count was 8 beforehand and the assertion fails at `t` equal to 2, the restoring call is skipped and every later test in the process runs with 2.

A small scope object solves this. It remembers `cv::getNumThreads()` on construction, sets the new count and restores the old one in its destructor, so an early return restores it too. In the example the count goes back to 8. I considered restoring it in the fixture's `TearDown`, but that would keep the change in force for the rest of the test and separate it from the place that causes it. With the object inside the loop body, the final count of faces runs at the original thread count, as it does now.

Moving the tiny crops affects that final count, which sums finds over indices 0 to 4. Those indices would now include the two crops that are not meant to show a face. I record the index of the first face crop, which is 2, and sum from there to the end. These are the same five images, so the bound of five finds stays justified.

The large test covers only one position for the empty crops, so I add a focused test for the list. It uses the `photos::messi` person crop and a flat 15 by 15 image, smaller than the cascade's window, in both orders and each alone, on 1, 2 and 8 threads. With the face last, the list must equal what the single search found. With the tiny image last, it must be empty although the face was found just before and the list held a sentinel. This second order catches a finder that keeps the last non-empty result. The test asserts first that the single search finds exactly one object, so the expected value is never empty by accident.

`WithoutACascadeFindNothingAndKeepTheList` has a milder form of the same problem. It checks that `blobs` still has one element but not which one. A finder that replaced the sentinel with some other blob would pass, so I also compare the rectangle with the sentinel's.

One point rests on the implementation rather than on these tests: the new order of crops may change how the work is divided among threads. The interface promises the same objects on any number of threads, so the results should not depend on it, and the comparison with `single` checks precisely that. The finder itself needs no change, and no existing condition becomes weaker.

@@ -46,11 +46,15 @@
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
 }
 
-std::vector<cv::Rect> rectsOf(const ofxCvHaarFinder& finder) {
+std::vector<cv::Rect> rectsOf(const std::vector<ofxCvBlob>& blobs) {
     std::vector<cv::Rect> rects;
-    for (const ofxCvBlob& b : finder.blobs)
+    for (const ofxCvBlob& b : blobs)
         rects.push_back(toCvRect(b.boundingRect));
     return rects;
+}
+
+std::vector<cv::Rect> rectsOf(const ofxCvHaarFinder& finder) {
+    return rectsOf(finder.blobs);
 }
 
 ofxCvBlob sentinelBlob() {
@@ -58,6 +62,21 @@
     b.boundingRect = ofRectangle(1, 2, 3, 4);
     return b;
 }
+
+// OpenCV's number of threads for one scope: the number before comes back however the scope
+// ends, by a failed ASSERT too.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(int threads) : before_(cv::getNumThreads()) {
+        cv::setNumThreads(threads);
+    }
+    ~OpenCvThreads() { cv::setNumThreads(before_); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    int before_;
+};
 
 } // namespace
 
@@ -333,22 +352,23 @@
 // Several crops searched at once give each crop the faces its own search finds: on two and
 // on eight threads (the work shared out by pyramid level, each crop's detections grouped
 // together), within size limits too, and with a cascade that cannot be copied for the other
-// threads (an old-format file: one search after the other); the result list ends as the last
-// crop's.
+// threads (an old-format file: one search after the other); in the order of its own search,
+// and in place of whatever the lists held before. The finder's own list ends as the last
+// crop's, which shows a face.
 TEST_F(HaarFinderPhotos, SearchesOfSeveralCropsFindWhatEachOwnSearchFinds) {
     const cv::Mat astro = photos::loadGray(photos::astronaut.file)(photos::astronaut.person);
     std::vector<ofxCvGrayscaleImage> crops;
+    crops.push_back(toImage(astro(cv::Rect(0, 0, 15, 15)).clone())); // smaller than the window
+    crops.push_back(toImage(astro(cv::Rect(0, 0, 21, 60)).clone())); // the window's size only
+    const size_t firstWithFace = crops.size();
     for (int i = 0; i < 4; ++i) {
         cv::Mat look;
         cv::resize(astro, look, cv::Size(118 + 40 * i, 165 + 56 * i), 0, 0, cv::INTER_AREA);
         if (i % 2) cv::flip(look, look, 1);
         crops.push_back(toImage(look));
     }
-    crops.push_back(toImage(personCrop(photos::messi)));
-    crops.push_back(toImage(astro(cv::Rect(0, 0, 15, 15)).clone())); // smaller than the window
-    crops.push_back(toImage(astro(cv::Rect(0, 0, 21, 60)).clone())); // the window's size only
-
-    const int threads = cv::getNumThreads();
+    crops.push_back(toImage(personCrop(photos::messi))); // last, so that the list has a face
+
     const std::string oldFormat =
         std::string(KF_OPENCV_HAARCASCADES) + "/haarcascade_licence_plate_rus_16stages.xml";
     for (const std::string& cascade : {kCascade, oldFormat}) {
@@ -356,7 +376,7 @@
             for (bool limited : {false, true}) {
                 SCOPED_TRACE(cascade + ", " + std::to_string(t) + " threads" +
                              (limited ? ", 40 to 90 pixels" : ""));
-                cv::setNumThreads(t);
+                const OpenCvThreads scope(t);
                 ofxCvHaarFinder batch, single;
                 LogCapture log;
                 batch.setup(cascade);
@@ -366,31 +386,75 @@
                 for (ofxCvGrayscaleImage& c : crops)
                     searches.push_back({&c, limited ? cv::Size(40, 40) : cv::Size(),
                                         limited ? cv::Size(90, 90) : cv::Size()});
-                std::vector<std::vector<ofxCvBlob>> found;
+                // Every list holds something else before the search.
+                const std::vector<ofxCvBlob> stale = {sentinelBlob()};
+                std::vector<std::vector<ofxCvBlob>> found(crops.size(), stale);
+                batch.blobs = stale;
                 batch.findHaarObjects(searches, found);
                 ASSERT_EQ(found.size(), crops.size());
                 for (size_t i = 0; i < crops.size(); ++i) {
                     single.findHaarObjects(crops[i], searches[i].minSize.width,
                                            searches[i].minSize.height, searches[i].maxSize.width,
                                            searches[i].maxSize.height);
-                    std::vector<cv::Rect> mine;
-                    for (const ofxCvBlob& b : found[i])
-                        mine.push_back(toCvRect(b.boundingRect));
-                    EXPECT_TRUE(sameRectangles(mine, rectsOf(single))) << "crop " << i;
+                    EXPECT_EQ(rectsOf(found[i]), rectsOf(single)) << "crop " << i;
                     for (size_t k = 1; k < found[i].size(); ++k)
                         EXPECT_GE(found[i][k - 1].area, found[i][k].area);
                 }
-                EXPECT_TRUE(sameRectangles(rectsOf(batch), rectsOf(single))) << "the last crop's";
+                // The single finder searched the last crop last.
+                EXPECT_EQ(rectsOf(batch), rectsOf(single)) << "the last crop's";
+                if (cascade == kCascade && !limited) {
+                    EXPECT_FALSE(single.blobs.empty()) << "the last crop no longer shows a face";
+                }
                 EXPECT_EQ(log.err(), "");
             }
         }
     }
-    cv::setNumThreads(threads);
     // The searches are worth comparing: the photo's crops show faces.
     int faces = 0;
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = firstWithFace; i < crops.size(); ++i)
         faces += finder.findHaarObjects(crops[i]);
     EXPECT_GE(faces, 5);
+}
+
+// After a search of several crops the finder's own list is the last crop's alone: its one
+// face, or nothing when that crop is too small to search, whatever the crops before it showed
+// and whatever the list held.
+TEST_F(HaarFinderPhotos, SearchesOfSeveralCropsLeaveTheLastCropsFindsInTheList) {
+    ofxCvGrayscaleImage face = toImage(personCrop(photos::messi));
+    ofxCvGrayscaleImage tiny = toImage(cv::Mat(15, 15, CV_8UC1, cv::Scalar(128)));
+    ASSERT_EQ(finder.findHaarObjects(face), 1);
+    const std::vector<cv::Rect> oneFace = rectsOf(finder);
+    const std::vector<cv::Rect> none{};
+
+    struct Case {
+        const char* name;
+        std::vector<ofxCvGrayscaleImage*> images;
+        std::vector<cv::Rect> list;
+    };
+    const Case cases[] = {
+        {"the face last", {&tiny, &face}, oneFace},
+        {"the face first", {&face, &tiny}, none},
+        {"the face alone", {&face}, oneFace},
+        {"the tiny one alone", {&tiny}, none},
+    };
+    for (const Case& c : cases) {
+        for (int t : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(t) + " threads");
+            const OpenCvThreads scope(t);
+            std::vector<ofxCvHaarFinder::Search> searches;
+            for (ofxCvGrayscaleImage* image : c.images)
+                searches.emplace_back(image);
+            const std::vector<ofxCvBlob> stale = {sentinelBlob()};
+            std::vector<std::vector<ofxCvBlob>> found(c.images.size(), stale);
+            finder.blobs = stale;
+            finder.findHaarObjects(searches, found);
+            ASSERT_EQ(found.size(), c.images.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(rectsOf(found[i]), c.images[i] == &face ? oneFace : none)
+                    << "crop " << i;
+            EXPECT_EQ(rectsOf(finder), c.list);
+        }
+    }
 }
 
 // Without a cascade every crop's list is empty and the finder's own list stays as it was.
@@ -404,6 +468,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].empty() && found[1].empty());
     ASSERT_EQ(finder.blobs.size(), 1u);
+    EXPECT_EQ(rectsOf(finder)[0], toCvRect(sentinelBlob().boundingRect));
 }
 
 // The levels a search tries are OpenCV's: windows of 20, 22, 23, 25, 27 ... up to what fits,
